Input that is not a character currently passes for one in the GB 18030 conversion. Encoding a surrogate such as U+D800 writes the bytes of some unrelated character, and encoding a value above U+10FFFF writes bytes that do not stand for it. Decoding at or past the end of the text reports a U+0000 that the text does not hold. Such mistakes end up as plausible but wrong text and are hard to trace. In these cases we want the replacement character U+FFFD, as malformed bytes already give. Results for valid code points and for positions inside the text must stay as they are.

Both functions here have a precondition: `AppendGb18030` wants a Unicode scalar value, and `DecodeGb18030` wants a position inside the text. Neither one checks it. That would matter less if a violation were obvious, but in both directions the result looks like real text. I want a violated precondition to show up as U+FFFD, which is already this module's sign for something that could not be read.

The surrogates are the worst case in `AppendGb18030`. A surrogate is neither below 0x80 nor at or above 0x10000, so it falls through to `ThePlaces().Of(codePoint)`. The comment on `Places` says that surrogates have no meaningful entry, yet the result is used as if it were meaningful. An entry that was never filled is probably 0, and 0 is below `kPairCount`, so the code takes it for the number of a pair. U+D800 therefore probably comes out as 81 40, the first pair, which is a genuine character. Nobody reading that text later can tell that a broken UTF-16 half was behind it.

Values past U+10FFFF fail differently. The only test on that side is `codePoint >= 0x10000`, which has no upper limit. With `kFirstSupplementary` at 189000 and `kSupplementaryCount` at 0x100000, the numbers of supplementary characters run from 189000 to 1237575. For 0x110000 the present code passes 1237576 to `AppendFourBytes`, one past the last of them. No character has that number, so what lands in the text cannot be read back as what was passed in. For much larger values the leading byte probably overflows as well, and then the bytes could even resemble ordinary text.

On the decoding side, `ByteAt` returns zero past the end. That is a good choice for the second, third and fourth bytes, because zero continues no character. For the first byte it is a poor one: zero satisfies `first <= 0x80`, so the function returns U+0000 with length 1. Decoding the one-byte text "A" at position 1 gives U+0000 today, exactly as if the text held a NUL there. With a bounds check in front, the same call returns the default `DecodedCharacter`, which is U+FFFD with length 1.

For encoding I add `IsScalarValue`, built from the surrogate range and the last code point, and choose the character to write once, at the top of `AppendGb18030`. Everything below works on that `character`. With this, 0xD800 and 0x110000 both become U+FFFD before any range test runs, and U+FFFD then goes through the ordinary lookup like any other character of the Basic Multilingual Plane. I do not spell out its bytes in the code, since the tables already determine them.

I also consider solving it inside `Places`, either with a marker for empty entries or by giving the surrogates the place of U+FFFD. That would cover the surrogates but not the values above U+10FFFF, which never reach the table, so a second check would be needed anyway. One predicate in front of all three branches covers both cases and leaves the table's contents alone. The comment on `Places` should still warn that a missing entry looks like a pair's number, because that is the trap here.

Writing nothing for an invalid value is another option, but it silently shortens the text and hides the mistake just as well as a wrong character does. Throwing would be a new kind of failure for callers of a function that simply appends. Substituting U+FFFD matches what decoding does with bytes that begin nothing valid. The declared preconditions remain what callers should honour; this only settles what happens when they do not.

Valid input must not change. The tests for 0x80 and 0x10000 keep their bounds, and for a scalar value `character` equals `codePoint`, so the same branch runs with the same number. For a position inside the text the new check in `DecodeGb18030` is false, and decoding proceeds as before. A real NUL byte in the text therefore still decodes to U+0000. The caller in `StringUtil.cpp` compares the position with the text size before it asks for a length, so it gets the same answers.

The edges of the predicate are easy to get wrong by one, so I pin them with `static_assert`: U+D7FF and U+E000 are accepted, while U+D800 and U+DFFF are not. A further assertion ties `kLastCodePoint` to `kSupplementaryCount`, because 0xFFFF plus 0x100000 must be 0x10FFFF. If the two ever disagreed, the encoder would either accept values outside the range of supplementary numbers or replace values inside it.

A test should encode U+D800, U+DFFF and 0x110000 and compare each result with the encoding of U+FFFD, and also decode it back. Alongside these, U+D7FF, U+E000 and U+10FFFF should survive a round trip. For decoding, it should check an empty text at position 0 and the text "A" at position 1, both giving U+FFFD with length 1. A text holding a single NUL byte at position 0 should still give U+0000.

@@ -4,6 +4,9 @@
  * the kFourByteRuns table, or plain arithmetic above U+FFFF, turns into a character. Encoding goes
  * the other way through Places, a reverse table of the Basic Multilingual Plane. It is built from
  * the same two tables on first use and then shared, read-only, by every call.
+ *
+ * Input that is no character comes out as the replacement character, never as some other one: so
+ * does a position past the end when decoding, and a surrogate or a value past U+10FFFF when encoding.
  */
 #include "penlode/text/Gb18030.h"
 
@@ -30,6 +33,11 @@
 constexpr std::uint32_t kFourByteCount = 39420;       // of the Basic Multilingual Plane
 constexpr std::uint32_t kFirstSupplementary = 189000; // the number of 90308130, U+10000
 constexpr std::uint32_t kSupplementaryCount = 0x100000;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+static_assert(0xFFFF + kSupplementaryCount == kLastCodePoint,
+              "every code point past the Basic Multilingual Plane has a supplementary number");
 
 constexpr bool IsLead(std::uint8_t byte) {
     return byte >= 0x81 && byte <= 0xFE;
@@ -42,6 +50,19 @@
 constexpr bool IsDigit(std::uint8_t byte) {
     return byte >= 0x30 && byte <= 0x39;
 }
+
+constexpr bool IsSurrogate(char32_t codePoint) {
+    return codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+}
+
+/// Whether this is a Unicode scalar value. Only those have a form in GB 18030.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint <= kLastCodePoint && !IsSurrogate(codePoint);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates begin at U+D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at U+DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "code points end at U+10FFFF");
 
 /// The byte at `position`; past the end a zero, which continues no character.
 std::uint8_t ByteAt(std::string_view text, std::size_t position) {
@@ -73,7 +94,8 @@
 }
 
 /// Where each character of the Basic Multilingual Plane stands: below kPairCount the number of a pair, above
-/// it that of a four-byte form. ASCII and surrogates have no meaningful entry.
+/// it that of a four-byte form. ASCII and surrogates have no meaningful entry. What stands there looks like
+/// the number of a pair, so both must be ruled out before asking.
 class Places {
 public:
     Places() {
@@ -123,6 +145,11 @@
 } // namespace
 
 DecodedCharacter DecodeGb18030(std::string_view text, std::size_t position) {
+    // ByteAt gives 0 past the end. As a first byte that would read as a U+0000 which the text does
+    // not hold.
+    if (position >= text.size()) {
+        return {};
+    }
     const std::uint8_t first = ByteAt(text, position);
     // Bytes up to 0x7F are ASCII; 0x80 alone is the euro sign.
     if (first <= 0x80) {
@@ -150,17 +177,20 @@
 }
 
 void AppendGb18030(std::string& text, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        AppendByte(text, codePoint);
+    // A surrogate has no place of its own, and a value past U+10FFFF would get bytes that do not
+    // stand for it. Either is written as one replacement character.
+    const char32_t character = IsScalarValue(codePoint) ? codePoint : kReplacementCharacter;
+    if (character < 0x80) {
+        AppendByte(text, character);
         return;
     }
-    if (codePoint >= 0x10000) {
-        AppendFourBytes(text, kFirstSupplementary + (codePoint - 0x10000));
+    if (character >= 0x10000) {
+        AppendFourBytes(text, kFirstSupplementary + (character - 0x10000));
         return;
     }
     // The place decides the form: a place below kPairCount is a pair's number, and any other is
     // kPairCount plus a four-byte number.
-    const std::uint32_t place = ThePlaces().Of(codePoint);
+    const std::uint32_t place = ThePlaces().Of(character);
     if (place < kPairCount) {
         AppendPair(text, place);
     } else {
